The unit tests check the connectivity service and its listener separately: one half compares emitted values, the other feeds values straight to `onValue`. No test follows an outage from the link notice to the actions the listener starts, so a mismatch between the two would go unnoticed. Please cover the two working together: an outage present at boot, a cable pulled and put back, a link that returns before names resolve, and a link lost while a lookup is still open. The loss must be logged once, on the real return. Existing checks must stay as strict as they are.

The file comment describes two separate halves. The service tests compare the emitted values and the number of lookups, and the listener tests feed values straight to `onValue` and compare the order of the actions. Both halves are useful, but neither shows what happens when the values that the service really emits reach a real `ConnectivityListener`.

That joint is where an outage matters. The service emits a value for each check, including repeated offline values while it re-checks, and the listener decides from those values when to log `Device Offline`. In the present listener test the outage is one `onValue(false)` followed by one `onValue(true)`. A real outage is longer than that: it can hold several offline values, a link that is up without working name resolution, and a lookup that was already open when the link went away.

I could feed longer hand-written sequences to `onValue`, but then the test would contain my own idea of what the service emits, which is exactly the assumption I want to check. Connecting `internetChanged` to the listener makes the service supply the sequence. The test then controls only what the outside world controls: the link kinds, the lookup answers and the virtual time.

The service fixture already holds the clock, timers, notifier, lookup and service, so I derive `ConnectivityServiceWithListenerTest` from it instead of building a second set of fakes. Its `SetUp` runs the base one and adds a connection that calls `m_listener.onValue`. The listener is a plain member built from `m_log.actions()` and the inherited `m_clock`, so the service's timers and the listener's idea of the time share one virtual clock.

Destruction order needs care here. Members of a derived class are destroyed before those of its base, so the listener and its log would go while the service that calls them still exists. Nothing should emit at that point, but I do not want to depend on it. `TearDown` therefore resets `m_service` first, and a short comment gives the reason.

The combined tests compare the recorded actions after almost every step. Today the listener test does this by comparing `log.calls` and then calling `log.calls.clear()` before the next step. If a step forgets to clear, its comparison includes the entries of the previous one. I give `ListenerLog` a small `take()` that returns the entries so far and leaves the log empty, so each comparison covers one step only.

I use `take()` in the existing listener test as well, because two ways of doing the same thing in one file would be confusing. The checks keep their strength. With `onValue(false)`, the present lines compare `calls` with `offline`, `badge` and clear it later. The new lines compare the same two entries and empty the log in the same expression. The following `onValue(true)` is still compared with the same eight entries, from `log Device Offline` to `badge`. Without the clearing, that comparison would see ten entries.

The first combined test is an outage that exists at boot. `start()` opens a lookup and nothing may be recorded until it is answered. Answering false gives `offline`, `badge`. Thirty seconds later the re-check opens another lookup, and a second false gives the same two entries again, without a log entry for the loss. After another thirty seconds a true answer gives the full list of eight, with `log Device Offline` first, and `offlineSince()` becomes empty. Five more minutes must then record nothing.

The second test is the ordinary cable case. The first online value follows no loss, so the reports go out but `log Device Offline` must be absent. I then set `deviceInfoSent` and `storageSent`, which keeps the later lists short. Changing the kinds to `none` gives `offline`, `badge` at once. Putting `ethernet` back opens the second lookup, and the log must stay empty until that lookup is answered. The true answer then gives `log Device Offline`, `syncLocalLogs`, `fetch`, `online`, `badge`. A later change to `wifi` gives the last four only, which shows that the loss is not logged twice.

The third test separates a returned link from a returned connection. After the cable is back, the lookup answers false, so the listener must see one more offline value and keep the loss pending. Thirty seconds later the re-check is the third lookup, and only its true answer may produce the log entry. If someone treated a link notice as proof of being online, this test would fail, and so would the second.

The fourth test covers a link lost while the first lookup is open. The lookup then answers true, although that answer is already out of date. The service promises one more check after the open one, and the kinds now mean no connection, so that check needs no lookup. The recorded actions must therefore end with `offline`, `badge`, the lookup count must still be 1, and `offlineSince()` must hold a value. When the link comes back and the second lookup answers true, the loss is logged.

In that fourth test I compare only the last two entries after the stale answer, not the whole list. The service's contract fixes where it must end, since offline is the truth at that moment. Whether the stale online value reaches the listener first is a detail of the service that I do not want this test to freeze.

I also leave the exact text of `offlineSince()` out of the combined tests. Its documentation calls it the UTC time text of the loss that is not yet reported, but whether a repeated offline value keeps the first time is something I would still have to check in the listener. Checking that a value is present during the outage and gone after the return is enough here, because that is what decides whether the loss gets logged.

The thirty-second steps rely on the service's default re-check interval and on the process-wide jitter, which is 0 % until the start-up sets it, so the re-check times are exact. No real waiting is involved. The file comment would be incomplete once the two halves are joined, so it gains a sentence on the combined tests.

@@ -3,7 +3,8 @@
  * come from a fake notifier, each name lookup stays open until the test answers it, and offline
  * re-checks fire only when the fake timers are advanced. The service tests then compare the
  * emitted values and the number of lookups. The listener tests feed values straight to onValue and
- * compare the exact order of the actions it calls.
+ * compare the exact order of the actions it calls. The combined tests connect the two and follow an
+ * outage from the link notice or the lookup answer to the actions that the listener starts.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,13 @@
     QStringList calls;
     bool deviceInfoSent = false;
     bool storageSent = false;
+
+    // The calls since the last take(), which leaves the log empty for the next step.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // The entries are matched to the action fields by position, so their order must follow the
     // struct. The flags are read through this at call time, which lets a test change them after
@@ -204,22 +212,20 @@
     // Going offline only reports the state and updates the badge; the loss itself is written to
     // the log when the connection returns.
     listener.onValue(false);
-    EXPECT_EQ(log.calls, (QStringList{"offline", "badge"}));
+    EXPECT_EQ(log.take(), (QStringList{"offline", "badge"}));
     ASSERT_TRUE(listener.offlineSince().has_value());
     EXPECT_TRUE(listener.offlineSince()->endsWith(QLatin1Char('Z')));
 
-    log.calls.clear();
     listener.onValue(true);
-    EXPECT_EQ(log.calls,
+    EXPECT_EQ(log.take(),
               (QStringList{"log Device Offline", "sendDevicesInfo", "log Device Info Received",
                            "storageStatPatch", "syncLocalLogs", "fetch", "online", "badge"}));
     EXPECT_FALSE(listener.offlineSince().has_value());
 
     // Reports accepted: a later change between connections only re-sends logs and fetches.
     log.deviceInfoSent = log.storageSent = true;
-    log.calls.clear();
     listener.onValue(true);
-    EXPECT_EQ(log.calls, (QStringList{"syncLocalLogs", "fetch", "online", "badge"}));
+    EXPECT_EQ(log.take(), (QStringList{"syncLocalLogs", "fetch", "online", "badge"}));
 }
 
 TEST(ConnectivityListenerTest, MissingActionIsRefused) {
@@ -232,5 +238,103 @@
     EXPECT_THROW(ConnectivityListener(actions, clock), std::invalid_argument);
 }
 
+// The service's own values drive the listener, on one virtual clock.
+class ConnectivityServiceWithListenerTest : public ConnectivityServiceTest {
+  protected:
+    void SetUp() override {
+        ConnectivityServiceTest::SetUp();
+        QObject::connect(m_service.get(), &ConnectivityService::internetChanged,
+                         [this](bool online) { m_listener.onValue(online); });
+    }
+    // The members below go before those of the base fixture, so the service that calls the
+    // listener is destroyed here first.
+    void TearDown() override { m_service.reset(); }
+
+    ListenerLog m_log;
+    ConnectivityListener m_listener{m_log.actions(), m_clock};
+};
+
+TEST_F(ConnectivityServiceWithListenerTest, OutageFromBootIsLoggedOnceWhenARecheckSucceeds) {
+    m_service->start();
+    EXPECT_TRUE(m_log.calls.isEmpty()) << "acted before the lookup answered";
+    m_lookup.answer(false);
+    EXPECT_EQ(m_log.take(), (QStringList{"offline", "badge"}));
+
+    // A failed re-check is one more offline value, not one more loss.
+    m_timers.advance(std::chrono::seconds(30));
+    m_lookup.answer(false);
+    EXPECT_EQ(m_log.take(), (QStringList{"offline", "badge"}));
+    EXPECT_TRUE(m_listener.offlineSince().has_value());
+
+    m_timers.advance(std::chrono::seconds(30));
+    m_lookup.answer(true);
+    EXPECT_EQ(m_log.take(),
+              (QStringList{"log Device Offline", "sendDevicesInfo", "log Device Info Received",
+                           "storageStatPatch", "syncLocalLogs", "fetch", "online", "badge"}));
+    EXPECT_FALSE(m_listener.offlineSince().has_value());
+    m_timers.advance(std::chrono::minutes(5));
+    EXPECT_TRUE(m_log.calls.isEmpty()) << "acted without a new value";
+}
+
+TEST_F(ConnectivityServiceWithListenerTest, CableOutAndBackLogsTheLossAfterTheLookup) {
+    m_service->start();
+    m_lookup.answer(true);
+    // Online from the start: the reports go out, but there is no loss to log.
+    EXPECT_EQ(m_log.take(), (QStringList{"sendDevicesInfo", "log Device Info Received",
+                                         "storageStatPatch", "syncLocalLogs", "fetch", "online",
+                                         "badge"}));
+    m_log.deviceInfoSent = m_log.storageSent = true;
+
+    m_notifier.change({QStringLiteral("none")});
+    EXPECT_EQ(m_log.take(), (QStringList{"offline", "badge"}));
+    m_notifier.change({QStringLiteral("ethernet")});
+    EXPECT_EQ(m_lookup.calls, 2);
+    EXPECT_TRUE(m_log.calls.isEmpty()) << "the link alone was taken for a connection";
+    m_lookup.answer(true);
+    EXPECT_EQ(m_log.take(),
+              (QStringList{"log Device Offline", "syncLocalLogs", "fetch", "online", "badge"}));
+
+    m_notifier.change({QStringLiteral("wifi")});
+    m_lookup.answer(true);
+    EXPECT_EQ(m_log.take(), (QStringList{"syncLocalLogs", "fetch", "online", "badge"}));
+}
+
+TEST_F(ConnectivityServiceWithListenerTest, LinkBackWithoutNameResolutionKeepsTheLossPending) {
+    m_log.deviceInfoSent = m_log.storageSent = true;
+    m_service->start();
+    m_lookup.answer(true);
+    m_notifier.change({QStringLiteral("none")});
+    m_log.take();
+
+    m_notifier.change({QStringLiteral("ethernet")});
+    m_lookup.answer(false);
+    EXPECT_EQ(m_log.take(), (QStringList{"offline", "badge"}));
+    EXPECT_TRUE(m_listener.offlineSince().has_value());
+
+    m_timers.advance(std::chrono::seconds(30));
+    ASSERT_EQ(m_lookup.calls, 3);
+    m_lookup.answer(true);
+    EXPECT_EQ(m_log.take(),
+              (QStringList{"log Device Offline", "syncLocalLogs", "fetch", "online", "badge"}));
+}
+
+// The open lookup still answers true, but the link is gone by then. Only the end of the calls is
+// compared, because offline is the state that must remain.
+TEST_F(ConnectivityServiceWithListenerTest, LinkLostDuringALookupEndsOffline) {
+    m_log.deviceInfoSent = m_log.storageSent = true;
+    m_service->start();
+    m_notifier.change({QStringLiteral("none")});
+    m_lookup.answer(true);
+    const QStringList calls = m_log.take();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"offline", "badge"}));
+    EXPECT_EQ(m_lookup.calls, 1);
+    EXPECT_TRUE(m_listener.offlineSince().has_value());
+
+    m_notifier.change({QStringLiteral("ethernet")});
+    m_lookup.answer(true);
+    EXPECT_EQ(m_log.take(),
+              (QStringList{"log Device Offline", "syncLocalLogs", "fetch", "online", "badge"}));
+}
+
 }  // namespace
 }  // namespace talvo
